The rules collision check compares every name with all earlier names of the same text. When many pairs share one name, such as a thousand closes that are all "end", the work grows with the square of their number, although the first two already settle the answer. The check should stay fast when names or spellings repeat a text. The choice of the first colliding name and its partner is also written out separately for opens and closes, for opens against closes, and for spellings. It should follow one rule in one place. The reported collision must stay exactly the same.

The cost sits in `involved_names`. It sorts the names by text and keeps a chain of the earlier names that the current text starts with. Each name is tested against every chain member and is then pushed onto the chain unconditionally. A text starts with itself, so names of equal text never drop each other from the chain, and a run of equal names makes it grow by one entry per name.

A list where many pairs share a close name is an easy mistake to write, and it is exactly what this check exists to report. With n closes that all read "end", the loop calls `meet` n(n-1)/2 times. For 1,000 closes that is 499,500 calls, and for 100,000 closes it is 4,999,950,000 calls. All of this happens before the user learns that pair 0 and pair 1 collide. The gate engine calls this check on the set's table and rules, so the user probably waits for it.

Distinct texts do not have this problem to the same degree. The distinct texts on a chain are prefixes of the current text with different lengths, so there are at most as many of them as the text has bytes. Only repeated texts let the chain grow without regard to the length of the names, so that is the part to bound.

The second weakness is duplication. `first_name_collision` and `first_spelling_collision` both compute a vector of marks, look for the first mark, and then search for the first partner. They do it in slightly different forms: one goes through `first_meeting` with a start index, the other has its own loop with an owner check. Yet no caller of the marks needs all of them, because each one only asks for the lowest marked index. A function that returns that index directly is enough, and `first_marked` and `pointers` then have no purpose.

Returning only the lowest index is also what makes a short chain safe. If every involved name had to be marked, leaving a name off the chain could lose its mark. For the minimum, I only need the entries that stay on the chain to produce an index at least as low as the omitted name would. I therefore sort equal texts by their index, so that whatever is already on the chain for a text comes earlier in `names` than the name being considered.

The rule for what goes on the chain follows from what decides a meeting. For a fixed text, a later name meets it or not depending on the word-end flag and on the owner. `ruled_name` takes the flag from `rules.word_end[id]` and stores the same id as the owner, so two entries with the same owner always have the same flag. One entry per owner is therefore enough for a text. If two different owners with the same flag are already there, any later name differs from at least one of them, so a third owner adds nothing. This leaves at most four entries per text, two with a word end and two without.

It is tempting to keep just two entries per text and ignore the flag, but that gives wrong answers. Take opens "endif", "end", "end", "end" for pairs 0 to 3, where pairs 0 and 3 have no word end and pairs 1 and 2 have one. "endif" continues with the word byte 'i', so it meets only the "end" of pair 3. The present code marks pair 0 and reports pairs 0 and 3 in the opens. A chain that holds only pairs 1 and 2 would miss that meeting and report pairs 1 and 2. With the flag considered, pair 3 goes on the chain, "endif" meets it, the lowest index is 0, and the result is again 0 and 3.

Another option is to stop at the first equal pair in sorted order. That is fast, but it returns whichever collision sorts first, not the one that comes first in the lists. In the same example, the equal "end" names come before "endif" in the sort, so the walk would end with pairs 1 and 2. The walk must go through all names, and the saving has to come from the chain length alone.

I move the owner comparison into `meet`. Both places that need it then share it, and the comment that spellings of one name are never reported as meeting stands next to the condition. For lists that hold one entry per name the owners always differ, so the extra condition changes nothing there.

The shared `first_collision` takes the lowest involved index and scans forward from the next one for the first name it meets. Starting there is correct because the partner is involved too and so cannot have a lower index. When nothing collides, `first_involved` returns `names.size()`, the loop body does not run, and the result is the empty collision.

The choice between opens and closes needs care. The present code takes the lowest pair i involved in either list, compares the two partners, and gives ties to the opens. With one collision per list, this becomes a comparison of (first, second), where the closes win only if theirs is strictly smaller or the opens have none. If opens collide at (0, 2) and closes at (0, 1), both versions report the closes with 0 and 1. If both collide at (0, 1), both versions report the opens.

For opens against closes, I append the closes to the opens and call the same function. At that point neither list collides within itself, so every meeting pairs an open with a close. The opens come first in the vector, so the lowest involved index is an open, and the forward scan finds the first close it meets. This relies on `collision_of` giving `across` with the open's pair first when it gets an open id and a close id, which a test should confirm. The spelling check still returns early when there are no other spellings, and otherwise hands its list to the same function.

With three closes "end" and no open collision, the present loop makes three `meet` calls, marks all three closes, and returns `in_cls` with 0 and 1. The new walk also makes three calls, and the third close is not pushed. The difference shows from the fourth equal name on: each one costs two calls, so 1,000 equal closes with the same flag cost 1,997 calls in the walk instead of 499,500. The result is still 0 and 1.

Tests should pin down the mixed word-end case above, ties between opens and closes, and a text repeated by several owners whose spellings also extend it. That last case justifies keeping two owners: a later spelling owned by the first one must still meet the second. The existing rounds in the collision test, which compare against an expected result, probably cover much of the ordering already. A large list of equal closes belongs there as well, checked for its result and not for its running time.

@@ -3,12 +3,14 @@
  * must be a prefix of the other, and when the shorter needs a word end, the longer must not
  * continue with a word byte there. Name id 2*j is pair j's open and 2*j+1 its close. Opens are
  * checked among themselves and closes among themselves, then opens against closes, and only when
- * names alone never collide are their other spellings checked.
+ * names alone never collide are their other spellings checked. Each of these checks takes the
+ * first name that can meet another, in its list's order, and that name's first partner.
  */
 #include "rules/rules_collision.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules/case_fold.h"
@@ -36,60 +38,59 @@
     size_t owner = 0;  // the id of the name it spells
 };
 
+// Spellings of the same name are never reported as meeting.
 bool meet(const RuledName& a, const RuledName& b) {
-    return names_can_meet(a.text, a.word_end, b.text, b.word_end);
+    return a.owner != b.owner && names_can_meet(a.text, a.word_end, b.text, b.word_end);
 }
 
-// Marks every name that can meet some other name of `names`. In sorted order a
-// name's prefixes that are names form a chain ending just before it; only those
-// can meet it.
-std::vector<bool> involved_names(const std::vector<const RuledName*>& names) {
+// Whether `name` goes on the chain, whose entries are all prefixes of its text. Entries of one
+// text that agree on the word end meet the same later names, except those of their own owner. So
+// one entry an owner is enough, and with two owners there, every later name has one to meet.
+bool widens_chain(const std::vector<RuledName>& names, const std::vector<size_t>& chain,
+                  const RuledName& name) {
+    size_t alike = 0;
+    for (size_t i = chain.size(); i-- > 0;) {
+        const RuledName& entry = names[chain[i]];
+        // A prefix of the same size is the same text; the shorter ones lie below.
+        if (entry.text.size() != name.text.size())
+            break;
+        if (entry.owner == name.owner)
+            return false;
+        if (entry.word_end == name.word_end)
+            ++alike;
+    }
+    return alike < 2;
+}
+
+// The index of the first name that can meet some other name of `names`, or
+// names.size() when none can. In sorted order a name's prefixes that are names
+// form a chain ending just before it; only those can meet it.
+size_t first_involved(const std::vector<RuledName>& names) {
     std::vector<size_t> order(names.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return names[a]->text < names[b]->text; });
-    std::vector<bool> involved(names.size(), false);
+    // Equal texts stay in the order of `names`: one left off the chain has a higher index than
+    // those of its text on it, so the lowest index is never lost.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        int difference = names[a].text.compare(names[b].text);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    size_t first = names.size();
     std::vector<size_t> chain;
-    for (size_t t = 0; t < order.size(); ++t) {
-        const std::string& text = names[order[t]]->text;
+    for (size_t at : order) {
+        const std::string& text = names[at].text;
         // Chain entries that this text does not start with are dropped. In sorted order, a prefix
         // stays on the chain only while the names after it start with it.
-        while (!chain.empty() && !text.starts_with(names[chain.back()]->text))
+        while (!chain.empty() && !text.starts_with(names[chain.back()].text))
             chain.pop_back();
         for (size_t member : chain) {
-            // Spellings of the same name are never reported as meeting.
-            if (names[member]->owner != names[order[t]]->owner &&
-                meet(*names[member], *names[order[t]]))
-                involved[member] = involved[order[t]] = true;
+            if (meet(names[member], names[at]))
+                first = std::min({first, member, at});
         }
-        chain.push_back(order[t]);
+        if (widens_chain(names, chain, names[at]))
+            chain.push_back(at);
     }
-    return involved;
-}
-
-// Linear scan from `from`, which returns names.size() when no name meets.
-size_t first_meeting(const std::vector<RuledName>& names, const RuledName& name, size_t from) {
-    for (size_t j = from; j < names.size(); ++j) {
-        if (meet(name, names[j]))
-            return j;
-    }
-    return names.size();
-}
-
-std::vector<const RuledName*> pointers(const std::vector<RuledName>& names) {
-    std::vector<const RuledName*> result;
-    for (const RuledName& name : names)
-        result.push_back(&name);
-    return result;
-}
-
-// Returns `to` when none of the first `to` marks is set.
-size_t first_marked(const std::vector<bool>& marks, size_t to) {
-    size_t i = 0;
-    while (i < to && !marks[i])
-        ++i;
-    return i;
+    return first;
 }
 
 RuledName ruled_name(std::string_view text, const TagRules& rules, size_t id) {
@@ -125,6 +126,17 @@
     return {place, std::min(a, b) >> 1, std::max(a, b) >> 1};
 }
 
+// The first name of `names` that can meet another, with the first it meets.
+NameCollision first_collision(const std::vector<RuledName>& names) {
+    size_t first = first_involved(names);
+    // Every partner is also involved, so it lies later.
+    for (size_t j = first + 1; j < names.size(); ++j) {
+        if (meet(names[first], names[j]))
+            return collision_of(names[first].owner, names[j].owner);
+    }
+    return {};
+}
+
 // The names' other spellings: the first spelling that meets one of another
 // name, and its first such partner.
 NameCollision first_spelling_collision(const TagTable& table, const TagRules& rules) {
@@ -132,46 +144,26 @@
     // With no other spellings, nothing is left beyond what first_name_collision checked.
     if (spellings.size() == 2 * table.n)
         return {};
-    std::vector<bool> involved = involved_names(pointers(spellings));
-    // Takes the first involved spelling in id order, then its first partner of another name in
-    // that same order.
-    size_t a = first_marked(involved, spellings.size());
-    if (a == spellings.size())
-        return {};
-    for (const RuledName& other : spellings) {
-        if (other.owner != spellings[a].owner && meet(spellings[a], other))
-            return collision_of(spellings[a].owner, other.owner);
-    }
-    return {};
+    return first_collision(spellings);
 }
 
 NameCollision first_name_collision(const TagTable& table, const TagRules& rules) {
     std::vector<RuledName> opn = ruled_names(table, rules, 0);
     std::vector<RuledName> cls = ruled_names(table, rules, 1);
-    size_t n = table.n;
-    std::vector<bool> opn_involved = involved_names(pointers(opn));
-    std::vector<bool> cls_involved = involved_names(pointers(cls));
-    // The lowest pair with an involved open or close is taken. Every partner is also involved, so
-    // it lies later, and the search starts at i + 1.
-    size_t i = std::min(first_marked(opn_involved, n), first_marked(cls_involved, n));
-    if (i < n) {
-        size_t j_opn = opn_involved[i] ? first_meeting(opn, opn[i], i + 1) : n;
-        size_t j_cls = cls_involved[i] ? first_meeting(cls, cls[i], i + 1) : n;
-        // Ties go to the opens.
-        if (j_opn <= j_cls)
-            return {CollisionPlace::in_opn, i, j_opn};
-        return {CollisionPlace::in_cls, i, j_cls};
-    }
-    std::vector<const RuledName*> joined = pointers(opn);
-    for (const RuledName& name : cls)
-        joined.push_back(&name);
-    // With no collision inside either kind, every meeting pairs an open with a close. So the first
-    // involved open, by pair, is paired with the first close it meets.
-    std::vector<bool> involved = involved_names(joined);
-    size_t j = first_marked(involved, n);
-    if (j == n)
-        return {};
-    return {CollisionPlace::across, j, first_meeting(cls, opn[j], 0)};
+    NameCollision in_opn = first_collision(opn);
+    NameCollision in_cls = first_collision(cls);
+    // The lowest pair is taken, then the lowest partner. Ties go to the opens.
+    if (in_cls.place != CollisionPlace::none &&
+        (in_opn.place == CollisionPlace::none ||
+         std::tie(in_cls.first, in_cls.second) < std::tie(in_opn.first, in_opn.second)))
+        return in_cls;
+    if (in_opn.place != CollisionPlace::none)
+        return in_opn;
+    // With no collision inside either kind, every meeting pairs an open with a close. The opens
+    // stand first, so the first involved open, by pair, is paired with the first close it meets.
+    std::vector<RuledName> joined = opn;
+    joined.insert(joined.end(), cls.begin(), cls.end());
+    return first_collision(joined);
 }
 
 }  // namespace
